Rework how `LineBody` works out the body of a wide line, so that it can be read without tracing signs by hand. Today the level and upright cases share paired conditionals, and the slanted case negates and swaps four offsets depending on direction, which hides that a line drawn backwards gets the same body. `Row` also opens with an empty branch. The code should state plainly which side of the line gets which rounding, and keep the level and upright cases apart. The comment heading the file should cover all wide lines. Every pixel must stay exactly as it is.

The constructor of `LineBody` has to give the right pixels for three kinds of line, and I have no quarrel with the pixels. The trouble is that the code hides a simple rule. Anyone who has to check it against the reference, or touch the rounding, must first execute it in their head for every direction the line can take.

The slanted case is the worst part. It computes `narrowX`, `narrowY`, `wideX` and `wideY` as plain positive amounts, then negates both y parts when `dx` is negative. When `dy` is negative it swaps narrow with wide and negates both x parts. The two steps interact: for a line running up and to the left, the y values being swapped have already been negated. The comment above only says that `narrow` goes on one side of the line and `wide` on the other, without saying which.

Working through the four sign combinations gives a rule that the code never states. The corner with the smaller x is always the end point moved by `-narrowX`, and the corner with the larger x is always the end point moved by `+wideX`. So the narrow half is always to the left and the wide half always to the right, whichever way the line is drawn. The only thing that varies is the sign of the y part, and it depends on whether `dx` and `dy` have the same sign.

An example makes this concrete. Take a line from (0, 0) to (3, 4) with a width of 10. The length is 5, so `acrossX` is 8 and `acrossY` is 6. The narrow pair rounds to 4 and 3, and the wide pair rounds to 5 and 4. The present lines produce the corners (-4, 3), (5, -4), (8, 0) and (-1, 7).

Drawn backwards, from (3, 4) to (0, 0), both conditions fire. After them `narrowX` is -5, `narrowY` is -4, `wideX` is -4 and `wideY` is -3, so by now the names say the opposite of what they hold. The corners come out as (8, 0), (-1, 7), (-4, 3) and (5, -4). These are the same four points, but it takes a page of arithmetic to see it.

I therefore want to write the rule down directly. A single sign, `down`, is 1 when `dx` and `dy` agree and -1 otherwise. The left offset is then `-narrowX` with `down * narrowY`, and the right offset is `wideX` with `-down * wideY`. For the example, both directions give a left offset of (-4, 3) and a right offset of (5, -4), and adding these to the two end points yields the four corners above. The four rounded amounts can become `const`, because nothing alters them afterwards.

The other slope needs the same check. From (0, 0) to (3, -4) with a width of 10, the present code swaps and negates its way to (5, 4), (-4, -3), (-1, -7) and (8, 0). With `down` equal to -1, the offsets are (-4, -3) on the left and (5, 4) on the right. The corners are then (-4, -3), (5, 4), (8, 0) and (-1, -7), which is again the same set.

What does differ is the order of the corners when `dy` is negative, because the list now always starts on the left side. It is still a walk round the quadrilateral, so neighbours in the list remain neighbours and the same four edges result. Each edge is also sorted into its upper and lower corner before it is stored, so its direction round the outline has no effect. Only the position of an edge in `m_edges` can change. `Row` tests each edge against the row by its own `top` and `bottom`, and it probably keeps just the smallest and largest crossing, so that position should not matter; I still want to confirm this in the rest of the loop.

I considered moving the rounding itself to integers, since the opening comment claims integer arithmetic while `length` is a `double`. I decide against it. The division and the added 0.5 decide where near-ties fall, and an exact integer version might land on the other side for some line. The promise here is agreement with the reference, so I leave those expressions alone and make the opening comment say arithmetic and rounding instead. That comment also speaks only of a slanted line, although level and upright bodies are built here too.

The level and upright case deserves the same treatment. It currently computes `near`, `start` and `end` through conditionals on `dy == 0`, then branches on `dy == 0` again to assign them. Two separate blocks, each setting the four bounds directly, are about as long and need no decoding. For a line from (10, 20) to (4, 20) with a width of 5, the present code gives rows 18 to 22 and columns 4 to 9. The new block computes 20 - 2 for the top, adds 4 for the bottom, and takes 4 and 10 - 1 for the columns, so the result is identical. A line with both deltas at zero returns earlier and reaches neither block.

The corners are currently a two-dimensional array of `qint64`, so the edge loop is full of `[0]` and `[1]`. A small file-local `Corner` with `x` and `y` makes `upper.y` and `lower.x - upper.x` say what they mean. It stays in the unnamed namespace because nothing outside needs it, and the declared interface of `LineBody` remains as it is. Its fields keep the 64-bit type, so the sums and differences are computed in the same width as before.

In `Row`, the chain that brings an edge to the requested row starts with a branch containing only a comment, for the case where the edge is already there. I prefer to test for the next row first and then for any other row that differs from `e.row`. Asking for the same row twice still leaves `e.x` and `e.slack` untouched, one row on still uses the incremental step, and any other row is still computed from `e.top`. That last branch gains a comment, since it is the only one without an explanation.

Line drawing asks a body for its pixels through `Row(y, left, right)`, so that call is the right level for tests. The most useful one builds a slanted body in both directions for both slopes and requires equal results for each row. I would include a width such as 10 on the 3-by-4 line, where each narrow amount differs from its wide counterpart. It should also compare against fixed spans taken from the present code, because symmetry alone would not notice both directions changing together.

A second group should fix the bounds of level and upright bodies, with the ends given in either order and with both odd and even widths, since `width / 2` leans one way for even ones. A third should ask one slanted body for a row twice, then the next row, then one several rows away and one further back, and compare each answer with that of a fresh body. Together these cover each branch I intend to restructure.

@@ -1,7 +1,8 @@
 // The shapes behind the figures and wide pens: the elliptic region (an
 // ellipse's footprint and a wide pen's dot), the one-pixel ellipse outline
-// and the body of a wide slanted line, each worked out with the same
-// integer arithmetic as the reference so that they agree pixel for pixel.
+// and the body of a wide line, whichever way it runs, each worked out with
+// the same arithmetic and rounding as the reference so that they agree
+// pixel for pixel.
 
 #include "platform/GdiRaster.h"
 
@@ -63,6 +64,12 @@
 {
     return -CeilDiv(-a, b);
 }
+
+// A corner of a slanted line's body, or its offset from the line's end.
+struct Corner {
+    qint64 x;
+    qint64 y;
+};
 
 } // namespace
 
@@ -160,67 +167,64 @@
     const qint64 dy = qint64(to.y()) - from.y();
     if (dx == 0 && dy == 0)
         return;
-    if (dy == 0 || dx == 0) {
-        // A level or upright body: the rows (columns) of the pen's dot.
-        const int near = (dy == 0 ? from.y() : from.x()) - width / 2;
-        const int start = dy == 0 ? std::min(from.x(), to.x()) : std::min(from.y(), to.y());
-        const int end = (dy == 0 ? std::max(from.x(), to.x()) : std::max(from.y(), to.y())) - 1;
-        if (dy == 0) {
-            m_top = near;
-            m_bottom = near + width - 1;
-            m_left = start;
-            m_right = end;
-        } else {
-            m_top = start;
-            m_bottom = end;
-            m_left = near;
-            m_right = near + width - 1;
-        }
+    if (dy == 0) {
+        // A level body: the rows of the pen's dot, over the columns from
+        // the left end up to but not including the right one.
+        m_top = from.y() - width / 2;
+        m_bottom = m_top + width - 1;
+        m_left = std::min(from.x(), to.x());
+        m_right = std::max(from.x(), to.x()) - 1;
         return;
     }
+    if (dx == 0) {
+        // An upright body: the columns of the pen's dot, over the rows from
+        // the upper end up to but not including the lower one.
+        m_left = from.x() - width / 2;
+        m_right = m_left + width - 1;
+        m_top = std::min(from.y(), to.y());
+        m_bottom = std::max(from.y(), to.y()) - 1;
+        return;
+    }
 
     // Half the pen's width across the line, split into its x and y parts
-    // and rounded to whole pixels two ways: `narrow` on one side of the
-    // line, `wide` (half a pixel more) on the other.
+    // and rounded to whole pixels two ways: `narrow` for the side left of
+    // the line, `wide` (half a pixel more) for the side right of it.
     const double length = std::sqrt(double(dx * dx + dy * dy)); // exact input, so correctly rounded
     const double acrossX = double(width * std::abs(dy)) / length;
     const double acrossY = double(width * std::abs(dx)) / length;
     const auto round = [](double value) { return qint64(value + 0.5); };
-    qint64 narrowX = round(acrossX / 2);
-    qint64 narrowY = round(acrossY / 2);
-    qint64 wideX = round((acrossX + 1) / 2);
-    qint64 wideY = round((acrossY + 1) / 2);
-    if (dx < 0) {
-        wideY = -wideY;
-        narrowY = -narrowY;
-    }
-    if (dy < 0) {
-        std::swap(narrowX, wideX);
-        std::swap(narrowY, wideY);
-        wideX = -wideX;
-        narrowX = -narrowX;
-    }
-    const qint64 corners[4][2] = {{from.x() - narrowX, from.y() + narrowY},
-                                  {from.x() + wideX, from.y() - wideY},
-                                  {to.x() + wideX, to.y() - wideY},
-                                  {to.x() - narrowX, to.y() + narrowY}};
-    qint64 top = corners[0][1];
-    qint64 bottom = corners[0][1];
+    const qint64 narrowX = round(acrossX / 2);
+    const qint64 narrowY = round(acrossY / 2);
+    const qint64 wideX = round((acrossX + 1) / 2);
+    const qint64 wideY = round((acrossY + 1) / 2);
+    // Left and right do not depend on which end comes first, so a line drawn
+    // backwards has the same body. Where x and y grow together the left side
+    // lies below the line and the right side above it; otherwise the other
+    // way round.
+    const int down = (dx < 0) == (dy < 0) ? 1 : -1;
+    const Corner left = {-narrowX, down * narrowY};
+    const Corner right = {wideX, -down * wideY};
+    const Corner corners[4] = {{from.x() + left.x, from.y() + left.y},
+                               {from.x() + right.x, from.y() + right.y},
+                               {to.x() + right.x, to.y() + right.y},
+                               {to.x() + left.x, to.y() + left.y}};
+    qint64 top = corners[0].y;
+    qint64 bottom = corners[0].y;
     for (int i = 0; i < 4; ++i) {
-        const qint64 *a = corners[(i + 3) % 4];
-        const qint64 *b = corners[i];
-        top = std::min(top, b[1]);
-        bottom = std::max(bottom, b[1]);
-        if (a[1] == b[1])
+        const Corner &a = corners[(i + 3) % 4];
+        const Corner &b = corners[i];
+        top = std::min(top, b.y);
+        bottom = std::max(bottom, b.y);
+        if (a.y == b.y)
             continue; // level edges bound no row
-        const qint64 *upper = a[1] < b[1] ? a : b;
-        const qint64 *lower = a[1] < b[1] ? b : a;
+        const Corner &upper = a.y < b.y ? a : b;
+        const Corner &lower = a.y < b.y ? b : a;
         Edge &e = m_edges[m_edgeCount++];
-        e.top = int(upper[1]);
-        e.bottom = int(lower[1]);
-        e.x0 = upper[0];
-        e.dx = lower[0] - upper[0];
-        e.dy = lower[1] - upper[1];
+        e.top = int(upper.y);
+        e.bottom = int(lower.y);
+        e.x0 = upper.x;
+        e.dx = lower.x - upper.x;
+        e.dy = lower.y - upper.y;
         e.step = FloorDiv(e.dx, e.dy);
         e.extra = e.dx - e.step * e.dy;
         e.row = e.top; // where it starts: exactly at x0
@@ -248,9 +252,7 @@
         Edge &e = m_edges[i];
         if (y < e.top || y >= e.bottom)
             continue;
-        if (y == e.row) {
-            // as worked out before
-        } else if (y == e.row + 1) {
+        if (y == e.row + 1) {
             // One row on: x moves by dx / dy, rounded up as before.
             e.x += e.step;
             e.slack -= e.extra;
@@ -258,7 +260,8 @@
                 ++e.x;
                 e.slack += e.dy;
             }
-        } else {
+        } else if (y != e.row) {
+            // Any other row: worked out afresh from the top of the edge.
             const qint64 reach = qint64(y - e.top) * e.dx;
             const qint64 offset = CeilDiv(reach, e.dy);
             e.x = e.x0 + offset;
